The reliability tests for hostile files try sizes well above the 1 MiB limit or clearly below it, so a limit that moved by one byte, or by several thousand, would go unnoticed. Please cover both sides of the exact limit for a snapshot opened from the menu, for Last.ovs and for the settings file. The tests should also confirm on which side of the limit their texts really stand, and that a readable settings file holds its WorkingDir after closing. Finally, show that Save from the menu leaves an opened oversized snapshot's bytes alone.

The size limit decides everything about these files. A snapshot or settings file over 1 MiB is not read at all, and a file that was not read must not be replaced. The tests rely on this rule, but the number appears in them only in comments. `kTenMegabytes` is a plain ten million, and the comment above it says in words that this is well over 1,048,576.

The sizes used today leave a wide gap around that number. The text with the very long label comes to 1,000,042 bytes, which is 48,534 below the limit. The oversized cases start at ten million. Any limit between those two sizes passes the present tests, and so does a comparison that refuses a file of exactly 1,048,576 bytes.

The contract is precise enough to test at the edge. `platform::ProfileDocument` declares `kMaxFileSize` as 1024 * 1024 and says that a file over that size is not read. A file of exactly that size is therefore read, and one more byte makes it unreadable. I take the constant from there as `kSizeLimit` instead of repeating the number, so the tests follow the limit if it is ever changed on purpose. A `static_assert` keeps the ten million bytes above it.

The edge texts need an exact length and must still be meaningful files. `FilledTo` writes one long value in an unknown section, then the lines that matter, and sizes the filler so that the total is the requested length. Repeating whole blocks, as the ten-megabyte snapshot does, cannot land on a chosen byte. Putting the important keys last also means that a reader which stopped early would miss them.

Take the snapshot at the limit as an example. The opening `[Filler]` and `Text=` lines take 14 bytes, the line end after the filler takes one and `kEdgeDesk` takes 36, so 1,048,525 filler characters bring the text to 1,048,576 bytes. The expected desk has Line at 17 and Mic named Edge. With one more filler character the text has 1,048,577 bytes, and `ExpectAllDefaults` applies: Line at 0 and Mic named Mic. The two files hold the same desk, so only the limit can explain the different results.

Both texts join the table of hostile snapshots, so they go through the menu and get the existing checks of title, boxes and folders at no extra cost. The table also gets a `read` member, which defaults to true and is false for the two oversized entries. The test compares it with the real size of the bytes before it starts the console. Without this check, a generator that grew past the limit would quietly test something else than its entry says.

Last.ovs deserves the same treatment, because there the limit decides whether the user's desk survives a restart. The present test covers only ten megabytes. I turn it into a parameterised test over `kOversizedSnapshots` and keep its body: defaults at the start, the one warning at the close, and every byte still in place. Its name changes, since it no longer speaks for one size only, so a test filter that names the old test has to be adapted.

The counterpart is a Last.ovs of exactly the limit, which must still be restored without a box. I stop that test before the close on purpose. The exit save probably keeps the lines it does not know and may add keys, so the saved file could end up larger than the limit. What should happen then is a separate question, and I do not want this test to settle it by accident.

There is a further way to damage an oversized file. Opening one from the menu makes it the current snapshot, and Save then writes to the current snapshot without asking for a name. The desk has seen nothing of that file, so a successful save would destroy content the user never saw loaded. The exit save already refuses this for Last.ovs, and `ProfileDocument` promises that a document from an unreadable file refuses to save. The new test moves Line to 9, calls `SaveSnapshot1Click` and compares the whole user folder.

In that test I do not check the text or the number of boxes after Save, because the wording for a named file still has to be checked in the program. What matters for the user is the bytes. I do check that the level is not lost: after the close, `GetPrivateProfileInt` reads 9 from Last.ovs, which was small and readable all along.

The settings table needs slightly more than two new rows. A non-empty working folder does not prove that the file was read, since the session has a folder even for the ten megabytes of junk. Both edge files therefore name `/usr/`, and the optional `workingDir` member tells the test to compare. At the limit the session must have that folder, and one byte over it must not. I pass the session's folder through `QDir::cleanPath`, so a trailing slash makes no difference. I choose `/usr` because it exists on practically every Linux system and is unlikely to be the default.

The check after the close is also weaker than the table claims. The comment on `replacedAtClose` says that a readable file gets its `WorkingDir` written, but the test only puts an upper bound on the size, and a file that was never rewritten meets that bound. I add a check that the key stands in the file. For the junk and the hundred thousand sections this is real evidence of a write. At the limit the key is there from the start, so the folder comparison carries the weight there.

Growth at the edge is harmless for the existing assertions. A rewrite of a settings file that is exactly at the limit may take it past the limit, but the size bound allows up to `PATH_MAX` extra bytes. If a later write were then refused, no box would be expected either, because the ten-megabyte settings file already closes without one.

Two tests now write a file into a folder of the user's, so I move that step into `WriteUserFile`. It closes the stream before it returns, which keeps the guarantee that the bytes are on disk before the folder is read for comparison. It also reports a failed write, which matters more now that one missing byte would change the meaning of a case. The file's opening comment and the comment above the settings table describe the old choice of sizes, so both have to be brought up to date.

@@ -3,8 +3,9 @@
  * fake card. The snapshot tests start from a good desk, open the hostile file through the menu
  * handler and check the controls, the title and the boxes. The settings tests have the hostile
  * file in place before the start. After closing, they check which files the program folder holds
- * and that files the program should leave alone kept their bytes. The generated texts lie either
- * far above the 1 MiB limit or just below it, which decides whether they are read at all.
+ * and that files the program should leave alone kept their bytes. The limit of 1 MiB decides
+ * whether a file is read at all: the generated texts lie far above it, below it, exactly at it and
+ * one byte over it, and each test checks on which side of it its text stands.
  */
 #include "FakeCardConsoleFixture.h"
 #include "platform/Profile.h"
@@ -12,6 +13,7 @@
 #include "widgets/Knob.h"
 #include "widgets/StripLabel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <climits>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Ten million bytes are well over the limit of 1 MiB, which is 1,048,576 bytes.
+// The most bytes a snapshot or settings file may have and still be read: 1 MiB or 1,048,576 bytes.
+constexpr std::size_t kSizeLimit = platform::ProfileDocument::kMaxFileSize;
+
+// Ten million bytes are well over the limit.
 constexpr std::size_t kTenMegabytes = 10 * 1000 * 1000;
+static_assert(kTenMegabytes > kSizeLimit);
 
 // A desk of the user's own, so that every hostile load has something to change.
 constexpr char kUsersDesk[] = "[VOLUMES]\nLine=5\nCd=6\n[PANS]\nLine=-20\n[LABELS]\nLine=Guitar\nMic=Voice\n";
@@ -55,6 +61,23 @@
     return "[LABELS]\nLine=" + std::string(1000 * 1000, 'x') + "\nCD=Drums\n[VOLUMES]\nLine=17\n";
 }
 
+// The last lines of the texts made to stand right at the limit.
+constexpr char kEdgeDesk[] = "[VOLUMES]\nLine=17\n[LABELS]\nMic=Edge\n";
+constexpr char kEdgeSettings[] = "[Misc]\nWorkingDir=/usr/\n";
+
+// A text of exactly `size` bytes that ends with the given lines. One long value in a section the
+// program does not know fills the rest, so a reader that stopped early would miss the last lines.
+std::string FilledTo(std::size_t size, const std::string& lastLines) {
+    std::string text = "[Filler]\nText=";
+    text.append(size - text.size() - lastLines.size() - 1, 'x');
+    text.append("\n").append(lastLines);
+    return text;
+}
+
+// These two hold the same desk and differ by one byte of filler, so only the limit tells them apart.
+std::string SnapshotAtTheLimit() { return FilledTo(kSizeLimit, kEdgeDesk); }
+std::string SnapshotOneByteOver() { return FilledTo(kSizeLimit + 1, kEdgeDesk); }
+
 std::string HundredThousandSections() {
     std::string text;
     // Appended piece by piece: gcc 12 at -O3 takes "[" + std::string for an overlapping copy (a false
@@ -73,7 +96,14 @@
     const char* name;
     std::function<std::string()> bytes;
     std::function<void(const TfrmMain&)> expect;
-};
+    bool read = true; // false for a text over the limit
+};
+
+// What kEdgeDesk loads as, when the file that ends with it is read.
+void ExpectEdgeDesk(const TfrmMain& w) {
+    EXPECT_EQ(w.View(desk::Line).Controls().fader->value(), 17);
+    EXPECT_EQ(w.View(desk::Mic).Controls().label->caption(), QStringLiteral("Edge"));
+}
 
 // What a file no longer a snapshot (over 1 MiB) loads as: every key at its default.
 void ExpectAllDefaults(const TfrmMain& w) {
@@ -89,7 +119,9 @@
 // Junk has no expectation of its own because its result is not foretold; the range check on the
 // desk still applies to it.
 const HostileSnapshot kHostileSnapshots[] = {
-    {"tenMegabytes", TenMegabytesOfSnapshot, ExpectAllDefaults},
+    {"tenMegabytes", TenMegabytesOfSnapshot, ExpectAllDefaults, false},
+    {"exactlyAtTheLimit", SnapshotAtTheLimit, ExpectEdgeDesk},
+    {"oneByteOverTheLimit", SnapshotOneByteOver, ExpectAllDefaults, false},
     {"binaryJunkWithNuls", JunkWithNuls, [](const TfrmMain&) {}},
     {"oneMegabyteLine", OneMegabyteLine,
      [](const TfrmMain& w) {
@@ -119,19 +151,27 @@
      }},
 };
 
+// Writes the bytes as they are into a folder of the user's and returns the file's path. The stream is
+// closed here, so the bytes are on disk before the folder is read for comparison.
+std::string WriteUserFile(const QTemporaryDir& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.path().toStdString() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 class HostileSnapshotFile : public FakeCardConsoleFixture,
                             public ::testing::WithParamInterface<HostileSnapshot> {};
 
 TEST_P(HostileSnapshotFile, opensWithoutABoxAndChangesNoFile) {
     programFolder.Write("Last.ovs", kUsersDesk);
     QTemporaryDir userFolder;
-    const std::string hostile = userFolder.path().toStdString() + "/hostile.ovs";
-    {
-        // The inner block closes the stream, so the bytes are on disk before the folder is read
-        // for comparison.
-        std::ofstream out(hostile, std::ios::binary);
-        out << GetParam().bytes();
-    }
+    const std::string bytes = GetParam().bytes();
+    // A text that slipped over to the other side of the limit would test something else.
+    ASSERT_EQ(bytes.size() <= kSizeLimit, GetParam().read);
+    const std::string hostile = WriteUserFile(userFolder, "hostile.ovs", bytes);
     const FolderContents userFiles = ReadFolder(userFolder.path().toStdString());
     Start();
 
@@ -158,12 +198,25 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, HostileSnapshotFile, ::testing::ValuesIn(kHostileSnapshots),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using HostileProgramFiles = FakeCardConsoleFixture;
+struct SizedSnapshot {
+    const char* name;
+    std::string (*bytes)();
+};
+
+// Far over the limit, and over it by a single byte.
+const SizedSnapshot kOversizedSnapshots[] = {
+    {"tenMegabytes", TenMegabytesOfSnapshot},
+    {"oneByteOverTheLimit", SnapshotOneByteOver},
+};
+
+class OversizedSnapshot : public FakeCardConsoleFixture,
+                          public ::testing::WithParamInterface<SizedSnapshot> {};
 
 // Last.ovs is the program's own file, but one over 1 MiB is not a snapshot: it loads as all defaults, and
 // the exit save will not replace what it could not read, so the user is told and the file stays.
-TEST_F(HostileProgramFiles, tenMegabyteLastSnapshotLoadsAsDefaultsAndTheExitSaveSaysItCannotSave) {
-    const std::string huge = TenMegabytesOfSnapshot();
+TEST_P(OversizedSnapshot, asLastSnapshotLoadsAsDefaultsAndTheExitSaveSaysItCannotSave) {
+    const std::string huge = GetParam().bytes();
+    ASSERT_GT(huge.size(), kSizeLimit);
     programFolder.Write("Last.ovs", huge);
     Start();
     ExpectAllDefaults(*window);
@@ -178,16 +231,60 @@
     EXPECT_EQ(ReadFolder(programFolder.Path()).size(), 2u) << "Last.ovs and the settings file only";
 }
 
+// Opening the file makes it the current snapshot, which Save writes without asking for a name. The desk
+// has seen nothing of what the file holds, so the save must not replace it.
+TEST_P(OversizedSnapshot, openedFromTheMenuIsNotReplacedBySave) {
+    programFolder.Write("Last.ovs", kUsersDesk);
+    const std::string huge = GetParam().bytes();
+    ASSERT_GT(huge.size(), kSizeLimit);
+    QTemporaryDir userFolder;
+    const std::string path = WriteUserFile(userFolder, "oversized.ovs", huge);
+    const FolderContents userFiles = ReadFolder(userFolder.path().toStdString());
+    Start();
+    desktop.fileDialogs.AnswerNext(QString::fromStdString(path));
+    window->OpenSnapshot1Click();
+    ExpectAllDefaults(*window);
+
+    // A level of the user's own gives the save something to write.
+    window->Session().Desk().SetLevel(desk::Line, 9);
+    window->SaveSnapshot1Click();
+    EXPECT_EQ(ReadFolder(userFolder.path().toStdString()), userFiles);
+
+    Close();
+    EXPECT_EQ(ReadFolder(userFolder.path().toStdString()), userFiles);
+    // The level is not lost: the exit save puts it into Last.ovs, which is small enough to be read.
+    EXPECT_EQ(platform::GetPrivateProfileInt("VOLUMES", "Line", -1, programFolder.FilePath("Last.ovs")), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, OversizedSnapshot, ::testing::ValuesIn(kOversizedSnapshots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using HostileProgramFiles = FakeCardConsoleFixture;
+
+// One byte less than the smaller of the oversized files, and the last desk comes back.
+TEST_F(HostileProgramFiles, lastSnapshotExactlyAtTheLimitIsRestored) {
+    const std::string bytes = SnapshotAtTheLimit();
+    ASSERT_EQ(bytes.size(), kSizeLimit);
+    programFolder.Write("Last.ovs", bytes);
+    Start();
+    ExpectEdgeDesk(*window);
+    ExpectDeskInRange(*window);
+    EXPECT_TRUE(desktop.messageBox.Boxes().empty());
+}
+
 struct HostileSettings {
     const char* name;
     std::function<std::string()> bytes;
-    bool replacedAtClose; // a settings file the program could read gets its WorkingDir written
-};
-
-// Only the ten megabytes are over the limit, so that file alone must stay untouched; the others
-// can be read and are rewritten at close.
+    bool replacedAtClose;             // a settings file the program could read gets its WorkingDir written
+    const char* workingDir = nullptr; // the folder the session has only if it read the file
+};
+
+// The ten megabytes and the text one byte over the limit must stay untouched; the others can be
+// read and are rewritten at close.
 const HostileSettings kHostileSettings[] = {
     {"tenMegabytes", [] { return std::string(kTenMegabytes, 'w'); }, false},
+    {"exactlyAtTheLimit", [] { return FilledTo(kSizeLimit, kEdgeSettings); }, true, "/usr"},
+    {"oneByteOverTheLimit", [] { return FilledTo(kSizeLimit + 1, kEdgeSettings); }, false, "/usr"},
     {"binaryJunkWithNuls", JunkWithNuls, true},
     {"oneMegabyteWorkingDir", [] { return "[Misc]\nWorkingDir=/" + std::string(1000 * 1000, 'd') + "\n"; },
      true},
@@ -202,6 +299,8 @@
 TEST_P(HostileSettingsFile, startsAndClosesWithoutABoxAndKeepsEveryOtherFile) {
     programFolder.Write("Last.ovs", kUsersDesk);
     const std::string settings = GetParam().bytes();
+    // Being within the limit is what lets the program read the file and so replace it.
+    ASSERT_EQ(settings.size() <= kSizeLimit, GetParam().replacedAtClose);
     programFolder.Write("Orvalo.INI", settings);
     Start();
     // The label from Last.ovs shows that the bad settings did not keep the last desk from loading.
@@ -210,6 +309,12 @@
     // PATH_MAX counts bytes, so the folder is measured in its encoded form and not in characters.
     EXPECT_LT(QFile::encodeName(window->Session().WorkingDir()).size(), PATH_MAX)
         << "at most a path's length is read";
+    if (GetParam().workingDir != nullptr) {
+        // The cleaned path has no slash at its end, however the session keeps the folder.
+        const QString folder = QDir::cleanPath(window->Session().WorkingDir());
+        EXPECT_EQ(folder == QLatin1String(GetParam().workingDir), GetParam().replacedAtClose)
+            << folder.toStdString();
+    }
 
     Close();
     EXPECT_TRUE(desktop.messageBox.Boxes().empty());
@@ -219,6 +324,8 @@
         // Writing WorkingDir may add at most about one path, so a rewrite that doubled a large
         // file would be noticed.
         EXPECT_LE(after.at("Orvalo.INI").size(), settings.size() + PATH_MAX);
+        // The size alone would also fit a file that was never written.
+        EXPECT_NE(after.at("Orvalo.INI").find("WorkingDir="), std::string::npos);
     } else {
         EXPECT_EQ(after.at("Orvalo.INI"), settings);
     }
